When a remote phonebook is saved, the complete XML document of a contact directory is built in memory before any of it is written to the staged file. A directory with tens of thousands of contacts therefore needs one allocation as large as its file. A full disk is also noticed only after every entry has been rendered. Saving a contact directory should need working memory that does not grow with the number of contacts, and should stop rendering soon after a write fails. The saved bytes, the all-or-nothing behaviour and what groupDocument returns must stay the same.

Today writeGroupFile makes a single call, files->addFile(target, groupDocument(group)). The argument is evaluated first, so the whole document exists as one QByteArray before the AtomicFileSet sees any of it. For a contact directory, groupDocument loops over group.childIds and appends an entry for each contact it finds, so the array grows with the number of contacts.

A small calculation shows the scale. Take a contact named Ann with one number, 201, labelled Work, no photo and no extras, while the shared labels are at their defaults. Her entry is 17 bytes for the opening line, 17 for the name, 40 for the telephone line and 18 for the closing line, which makes 92 bytes. A directory titled Staff with 50,000 such contacts has 74 further bytes for the root tags and the title, so the present code builds an array of 4,600,074 bytes and then offers it to the set in one write.

That array is a third form of the same data. The contacts are already in the RemoteDirectory, and the file is what the phone fetches. The array exists only because addFile wants finished content. On a nearly full disk the cost is worse, because all 50,000 entries are rendered before the first write can fail.

AtomicFileSet already offers what is needed. Besides addFile it has beginFile, which returns a QIODevice for the temporary file, and finishFile, which flushes, syncs and closes that file and returns false when any write to it failed. addFile is documented as beginFile, one write and finishFile. Replacing the one write with several keeps the contract that commit() relies on, so I do not need anything new from the set.

I do not want to write every element straight to the device, because that means many tiny writes for each contact. Instead I collect bytes in a QByteArray and hand it over once it holds at least 65,536 bytes, which is the value of pieceBytes. The helpers appendTextElement and appendLabeled can then stay as they are, since they still append to a QByteArray. The small class PieceWriter owns that array and the device pointer.

The check for a full piece comes after each complete entry. A piece therefore never ends inside an element or inside a multi-byte UTF-8 sequence, although the file would be correct even if it did. The price is that a piece can exceed 65,536 bytes by part of an entry, and that one enormous contact is still collected whole. The bound is thus the piece size plus the largest entry, and it does not depend on the number of contacts.

For the Staff directory, the opening tag and the title take 47 bytes. After 712 entries the array holds 47 + 65,504 = 65,551 bytes and is written. Each later full piece holds 713 entries, or 65,596 bytes. There are 69 of those, and the last write carries the remaining 91 entries and the closing tag, which is 8,399 bytes. These 71 writes add up to 4,600,074 bytes, the same total as the single write today.

A directory with only Ann in it comes to 166 bytes. The present code writes them once, and so does the new code, because the threshold is never reached and passOnRest hands over everything at the end. An empty directory behaves the same way: the root tags and the title always give the last write something to carry.

groupDocument is public and has to keep returning the whole document. I do not want a second copy of the directory rendering for it, because the two would drift apart. The free function writeDirectory therefore takes any QIODevice, and groupDocument passes it a QBuffer over its own array. Both ways then run the same code, and groupDocument still holds the full document, which is what its callers ask for.

I leave menus on addFile. A menu has one short item for each child group, and each of those groups gets a file of its own, so menus are unlikely to become large. Rendering them also needs fileNamePart and m_baseUrl, which are private to the writer. Moving that part into a free function would mean passing a callback around for little gain.

Contact entries need much less: the directory for findContact and the three shared number labels. I move the rendering of one entry into appendEntry, with the label rule intact. A shared label still replaces the contact's own label only for the first three numbers, and only when it differs from the default for that position. Child ids without a contact are still skipped.

Failure needs care. If beginFile returns no device, writeGroupFile returns false, and save() probably stops staging there just as it does when addFile returns false. If the device takes less than a whole piece, writeDirectory returns at once. With 100,000 bytes of space left and a device that reports the failure immediately, the second piece is refused, so rendering ends after 1,425 contacts instead of 50,000. If the device buffers and fails later, finishFile still reports it.

writeDirectory returns nothing, and that is deliberate. The set already records the first failure with the file and the system's reason, and finishFile passes the verdict on, so a second result could only contradict it. This relies on the set treating a short write as a failed one. Its documentation says that every write is checked, but this is worth confirming, because otherwise a cut-off file could be committed.

A test should save a directory whose document is larger than 65,536 bytes and compare the file byte for byte with groupDocument, using some names with non-ASCII letters. Since both go through writeDirectory, it should also count the entries and check the first and last one, so that a shared mistake at a piece boundary is caught. A second test should use setFaultsForTesting to let the space run out after the first piece, then check that save() returns false, that error() gives the reason and that the old files are untouched. A directory with one contact covers the case where only the last write happens.

@@ -1,8 +1,10 @@
 /*
  * Turns a RemoteDirectory into XML files a phone can fetch, built by hand as byte arrays rather
  * than through a writer class. save() first fixes every group's file name in assignFileNames, so
- * any menu can link to a child group whatever order the groups come in. It then renders each group
- * with groupDocument and stages it in one AtomicFileSet, which is committed at the end. The base
+ * any menu can link to a child group whatever order the groups come in. It then stages each group
+ * in one AtomicFileSet, which is committed at the end: a menu as the finished groupDocument, a
+ * contact directory piece by piece through writeDirectory, so that the memory a save needs does
+ * not grow with the number of contacts. groupDocument runs the same writeDirectory. The base
  * directory and the assigned names are state shared by these steps and hold only for the save that
  * set them; the error text is reset at the start of each save.
  */
@@ -11,8 +13,10 @@
 #include "data/atomicfileset.h"
 #include "data/remotedirectory.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
 #include <QUrl>
 
@@ -96,6 +100,64 @@
     out += tag;
     out += ">\n";
 }
+
+// One contact of a directory, from its opening to its closing DirectoryEntry tag.
+void appendEntry(QByteArray &out, const RemoteContact &contact, const QString (&numberLabels)[3])
+{
+    out += "<DirectoryEntry>\n";
+    appendTextElement(out, "Name", contact.name);
+    if (!contact.customPhoto.isEmpty())
+        appendTextElement(out, "Custom_photo", contact.customPhoto);
+    for (int i = 0; i < contact.numbers.size(); ++i) {
+        const LabeledValue &number = contact.numbers.at(i);
+        // For the first three numbers, a shared label that differs from that slot's default
+        // overrides the contact's own label. While the shared label equals the default, and
+        // for the fourth number on, the contact's own label is written.
+        const bool shared = i < 3 && numberLabels[i] != RemoteDirectory::defaultNumberLabel(i);
+        appendLabeled(out, "Telephone", shared ? numberLabels[i] : number.label, number.value);
+    }
+    for (const LabeledValue &extra : contact.extras)
+        appendLabeled(out, "Extra", extra.label, extra.value);
+    out += "</DirectoryEntry>\n";
+}
+
+// A directory is handed to its device whenever at least this many bytes have been collected.
+const int pieceBytes = 64 * 1024;
+
+// Collects the bytes of a document and hands them to a device in pieces, so that a long document
+// is not held in memory as a whole. A piece is only cut where the caller asks for it, so it can
+// be longer than pieceBytes by what was appended since the last call.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(QIODevice *device) : m_device(device)
+    {
+        m_pending.reserve(pieceBytes);
+    }
+
+    // The bytes not handed on yet; new text is appended here.
+    QByteArray &pending() { return m_pending; }
+
+    // Hands the collected bytes on if they make a full piece. False when the device did not take
+    // them all.
+    bool passOnFullPiece() { return m_pending.size() < pieceBytes || passOnRest(); }
+
+    // Hands on whatever is collected. False when the device did not take it all.
+    bool passOnRest()
+    {
+        const bool taken = m_device->write(m_pending) == m_pending.size();
+        m_pending.resize(0);
+        return taken;
+    }
+
+private:
+    QIODevice *m_device; // not owned
+    QByteArray m_pending;
+};
+
+// Writes the document of a contact directory to an open device; defined after groupDocument.
+void writeDirectory(QIODevice *device, const RemoteDirectory &directory, const RemoteGroup &group,
+                    const QString (&numberLabels)[3]);
 
 // Control characters (below 0x20, and DEL) and the nine characters Windows forbids in file names
 // count as unsafe; anything else, non-ASCII letters included, is kept.
@@ -225,33 +287,35 @@
         out += "</QuelvoxIPPhoneMenu>\n";
         return out;
     }
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writeDirectory(&buffer, m_directory, group, m_numberLabels);
+    return out;
+}
+
+namespace {
+// Stops at the first piece the device does not take. There is no result to check: the owner of
+// the device knows about the failed write, as AtomicFileSet::finishFile does.
+void writeDirectory(QIODevice *device, const RemoteDirectory &directory, const RemoteGroup &group,
+                    const QString (&numberLabels)[3])
+{
+    PieceWriter pieces(device);
+    QByteArray &out = pieces.pending();
     out += "<QuelvoxIPPhoneDirectory>\n";
     appendTextElement(out, "Title", group.name);
     for (const int childId : group.childIds) {
-        const RemoteContact *contact = m_directory.findContact(childId);
+        const RemoteContact *contact = directory.findContact(childId);
         if (!contact)
             continue;
-        out += "<DirectoryEntry>\n";
-        appendTextElement(out, "Name", contact->name);
-        if (!contact->customPhoto.isEmpty())
-            appendTextElement(out, "Custom_photo", contact->customPhoto);
-        for (int i = 0; i < contact->numbers.size(); ++i) {
-            const LabeledValue &number = contact->numbers.at(i);
-            // For the first three numbers, a shared label that differs from that slot's default
-            // overrides the contact's own label. While the shared label equals the default, and
-            // for the fourth number on, the contact's own label is written.
-            const bool shared =
-                i < 3 && m_numberLabels[i] != RemoteDirectory::defaultNumberLabel(i);
-            appendLabeled(out, "Telephone", shared ? m_numberLabels[i] : number.label,
-                          number.value);
-        }
-        for (const LabeledValue &extra : contact->extras)
-            appendLabeled(out, "Extra", extra.label, extra.value);
-        out += "</DirectoryEntry>\n";
+        appendEntry(out, *contact, numberLabels);
+        // Checked between entries only, so a piece always ends with a complete one.
+        if (!pieces.passOnFullPiece())
+            return;
     }
     out += "</QuelvoxIPPhoneDirectory>\n";
-    return out;
-}
+    pieces.passOnRest();
+}
+} // namespace
 
 bool RemotePhonebookWriter::writeGroupFile(const RemoteGroup &group, const QString &path,
                                            AtomicFileSet *files)
@@ -261,8 +325,17 @@
     const QString target =
         path.isEmpty() ? m_baseDir + QLatin1Char('/') + groupFileName(fileNamePart(group)) : path;
     qDebug() << "Save Remote File:" << target;
-    // The file is only staged here; nothing reaches the disk until save() commits the set.
-    return files->addFile(target, groupDocument(group));
+    // The file is only staged here; the target stays as it is until save() commits the set.
+    // A menu is short, one item for each child group, and is staged as a whole.
+    if (group.isMenu)
+        return files->addFile(target, groupDocument(group));
+    // A directory can list any number of contacts and goes to its temporary file in pieces.
+    QIODevice *device = files->beginFile(target);
+    if (!device)
+        return false;
+    writeDirectory(device, m_directory, group, m_numberLabels);
+    // False as well when one of the pieces could not be written.
+    return files->finishFile();
 }
 
 bool RemotePhonebookWriter::save(const QString &path)
